After the peer has printed its title, its window stays up, so a script doing repeated start-up runs has to kill the process and learns nothing from its exit status. Accept an optional `--quit` after the URL that ends the peer once the title is out, with status 0 for a successful fetch and 1 for a failed one.

The callback that reports the result sets the window title, prints the `title:` line and flushes standard output, and then does nothing more. The process therefore lives on with its window open. That suits someone looking at the window, but a benchmark that starts the peer many times has to watch the output and then end the process from outside. A failed fetch can then be recognised only by reading the text `failed` in the title, because a killed process gives no useful status.

The natural place to end the run is directly after the flush, because by then the line is safely written even when standard output is a pipe. `QApplication::exit` takes a status, and `ok` is already at hand in that callback, so the status can be `ok ? 0 : 1`. Closing the window instead would end the event loop without carrying the result. I keep this behind an option because anyone who starts the peer with just a URL may rely on the window staying up.

I look for the option with `QApplication::arguments()` inside the callback instead of parsing it at the start of `main`. That way no extra value has to be passed through to the callback, and the check costs nothing before the title is printed, which is the moment a start-up measurement probably waits for. It needs `QStringList`, so I include that header. The usage message and the comment at the top have to mention the option too. The `argc < 2` check stays as it is, since the URL is still the one required argument.

Take a URL whose page is 5120 bytes long. Today the peer prints `title: 5120 bytes` and stays open, with or without a further `--quit`. With the change, `--quit` after the URL gives the same line and then leaves the event loop with 0. If the fetch fails, the line is `title: failed` and the status is 1. `main` should hand the event loop's result back as its own, which is still to be checked. A test should pin down both statuses, that the title line is complete before the exit, and that the peer keeps running when the option is absent.

@@ -13,9 +13,15 @@
 // OpenGL widget (the picture's surface) in the window. The difference between
 // the two peers is the floor of what playing costs at start-up.
 //
-//   startup_peer URL
+//   startup_peer URL [--quit]
+//
+// With --quit the peer ends by itself once the title is printed, so that a
+// script can run it again and again without having to kill it. Its exit status
+// is then 0 when the fetch succeeded and 1 when it failed. Without --quit the
+// window stays up until it is closed.
 #include <QApplication>
 #include <QMetaObject>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -46,7 +52,7 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: startup_peer URL\n");
+        std::fprintf(stderr, "usage: startup_peer URL [--quit]\n");
         return 2;
     }
     curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -83,6 +89,11 @@
                 window.setWindowTitle(title);
                 std::printf("title: %s\n", title.toUtf8().constData());
                 std::fflush(stdout);
+                // Looked up only now, so that the option adds nothing to the
+                // time until the title is out.
+                if (QApplication::arguments().contains(QString("--quit"))) {
+                    QApplication::exit(ok ? 0 : 1);
+                }
             });
         }).detach();
     });
